When no tray comes in time, the user gets a notice that zelkTask runs without a tray icon. That notice is withdrawn if a tray turns up soon after, but not when the program quits, so the desktop can go on claiming that zelkTask is running after it has ended. Please withdraw a notice that the service has already numbered when the program quits. Likewise, if the service refuses the notice after the tray icon has come or quitting has begun, the line on standard error should no longer be printed, because its advice is out of date by then.

The notice makes a claim about the present: its summary says that zelkTask runs without a tray icon. That claim can stop being true in two ways, because a tray comes or because the program ends. The present code handles only the first. Look calls TakeBack when the notice is sent and trayShown returns true, and nothing in the constructor or in TakeBack reacts to the application quitting. A notification belongs to the desktop's service and not to our process, so it can stay in the service's list after we are gone.

A concrete case shows it. Say the notice goes out, the service answers with id 7, and the user quits a minute later with no tray in sight. Today id_ holds 7, the timer is waiting for its next look, and close is not called. The user still has a message saying that the program runs and that a right click on its menu entry offers Exit. With the new lines, quitting runs TakeBack, which finds id_ set and calls close with 7.

The natural signal is QCoreApplication::aboutToQuit. I connect it in the constructor with this object as the receiver, so the connection goes away with the object. The application must exist at that point, but the QTimer started just above already depends on it. A destructor would be the other obvious hook, but it would have to be declared in the class, and it would tie the withdrawal to the order in which main tears things down. The signal comes while the application object is still alive, which is a better moment for a message to the notification service.

TakeBack as it stands is not ready for a second caller. It is reached from one branch of Look, after the notice is sent, in a pass that does not start the timer again. Quitting can happen at any point: before the notice is due, while it stands, after the looks have ended, or after the tray has already caused a withdrawal. So TakeBack has to stop the timer itself, and it has to return early when takenBack_ is already set. Without that early return, a tray that came at some point and a later quit would close id 7 twice.

Once TakeBack is valid at any point, Look becomes simpler. At present it asks trayShown in two branches: after the notice it takes it back, and before the notice it just returns. Both mean the same thing, that the icon is there and the watch is over. I ask once at the top and call TakeBack in both cases. Before the notice, id_ is empty, so nothing is closed, and the only new effect is that takenBack_ becomes true, which is harmless because Send is not reached afterwards.

The rest of Look is then one question: is there a reason to look again? After the notice, that is sinceSent_ being below standsMs. Before it, that is sinceStart_ being below latestMs together with trayOnItsWay. I keep both comparisons strict and keep their order, so trayOnItsWay is still asked only while latestMs has not passed. If there is no reason to look again, Send runs when nothing has been sent, and otherwise the watch ends.

The limits therefore give the same results. With latestMs at 30000 and a tray on its way, a look at 29999 ms starts the timer again, and a look at 30000 ms sends the notice, under both the present lines and the new ones. With standsMs at 300000, a look exactly 300000 ms after sending ends the watch without a withdrawal if no tray is shown. The difference comes only at quit, when the notice is closed even if the looks ended long before.

I considered limiting the quit case to standsMs as well. That limit makes sense for polling, since looking at the tray for the whole session is wasteful, but quitting is a single event and costs nothing to wait for. A notification list may keep an entry for much longer than five minutes, and an old entry is just as wrong after the program ends. If the user has already dismissed the notice, the service is asked to close a number it no longer shows, which is probably harmless.

The failure callback has the same fault in smaller form. It prints its line regardless of what has happened since the notice was sent. If the tray comes while the request is pending and the service then refuses, the present code sets takenBack_ and still prints advice to start zelkTask again to open the editor, although the icon is there. The new code returns before printing when the object is alive and takenBack_ is true. When the object is gone the line is still printed, because there is no state left to consult, and an ordinary refusal still prints the line and stops the timer.

One limit remains with a pending id. If quitting starts before the shown callback has run, TakeBack can only set takenBack_. The callback closes the notice if it is still delivered, but that needs a running event loop, which probably no longer exists by then. I could spin a nested loop for a short while during shutdown, but that would let other program code run at a delicate moment in order to cover a very short window. I prefer to state the limit in the comment on TakeBack.

The other thing to check is the platform's close function. The program passes zelk::platform::CloseDesktopNotification through ProgramDesktop, and it probably sends a message on the session bus without waiting for an answer. It still has to be confirmed that a message sent during aboutToQuit leaves the process before it exits. If it did not, the remedy would belong in that function and not in this class.

Tests can use a fake Desktop and short Times. One should deliver id 7, let the application quit, and expect exactly one close with 7. A second should let the tray take the notice back first and then quit, again expecting a single close. A third should quit before dueMs and expect neither notify nor close. A fourth should show the tray while the answer is pending, then run the failure callback and expect nothing on standard error. The comparisons with latestMs and standsMs deserve cases too, since Look is restructured around them.

@@ -1,14 +1,16 @@
 /*
  * Waits for a tray icon, sends one desktop notification if none comes in time, and withdraws it if
- * a tray turns up soon after. A single timer drives this: Look either starts it again or lets the
- * watch end. The notification's id arrives through a callback, possibly after the tray, so id_ and
- * takenBack_ together make sure the notice is closed in either order.
+ * a tray turns up soon after or the program quits. A single timer drives the looks at the tray:
+ * Look either starts it again or lets the watch end, and TakeBack ends the watch from any point.
+ * The notification's id arrives through a callback, possibly after the tray, so id_ and takenBack_
+ * together let the notice be closed in either order.
  */
 #include "NoTrayNotice.h"
 
 #include "DesktopNotification.h"
 #include "TrayWait.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +29,10 @@
     look_->setSingleShot(true);
     connect(look_, &QTimer::timeout, this, &NoTrayNotice::Look);
     look_->start(times_.dueMs);
+    // The notice says that the program runs, and the notification service would keep it after the
+    // program has ended. Unlike the looks, this holds for as long as the object lives.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &NoTrayNotice::TakeBack);
 }
 
 NoTrayNotice::Desktop NoTrayNotice::ProgramDesktop(std::function<bool()> trayShown) {
@@ -45,26 +51,24 @@
     };
 }
 
-// Before the notice: sends it, or looks again while a tray is on its way. After it: takes it
-// back when a tray has come, as long as it may still stand.
+// A tray that shows the icon ends the watch, before the notice as well as after it. Without one,
+// Look starts the timer again while there is something to wait for, and otherwise sends the
+// notice if that has not been done yet.
 void NoTrayNotice::Look() {
-    if (sent_) {
-        if (desktop_.trayShown())
-            TakeBack();
-        else if (sinceSent_.elapsed() < times_.standsMs)
-            look_->start(times_.lookEveryMs);
+    if (desktop_.trayShown()) {
+        TakeBack();
         return;
     }
-    // A tray that came in time ends the watch with nothing sent.
-    if (desktop_.trayShown())
-        return;
-    // A tray on its way only delays the notice: once latestMs has passed it is sent even if the
+    // After the notice, a tray is looked for as long as the notice may still stand. Before it, a
+    // tray on its way only delays the notice: once latestMs has passed it is sent even if the
     // tray is still expected.
-    if (sinceStart_.elapsed() < times_.latestMs && desktop_.trayOnItsWay()) {
+    const bool lookAgain =
+        sent_ ? sinceSent_.elapsed() < times_.standsMs
+              : sinceStart_.elapsed() < times_.latestMs && desktop_.trayOnItsWay();
+    if (lookAgain)
         look_->start(times_.lookEveryMs);
-        return;
-    }
-    Send();
+    else if (!sent_)
+        Send();
 }
 
 void NoTrayNotice::Send() {
@@ -75,7 +79,7 @@
     sinceSent_.start();
     look_->start(times_.lookEveryMs);
     // The callbacks may outlive this object, so they reach it through a guarded pointer. The line
-    // on standard error needs no object and is printed regardless.
+    // on standard error needs no object and is printed even when this one is gone.
     const QPointer<NoTrayNotice> self(this);
     desktop_.notify(
         tr("zelkTask runs without a tray icon"),
@@ -85,11 +89,16 @@
             if (self.isNull())
                 return;
             self->id_ = id;
-            // The tray came while the service was still taking the notice.
+            // The tray came, or the program began to quit, while the service was still taking
+            // the notice.
             if (self->takenBack_)
                 self->desktop_.close(id);
         },
         [self] {
+            // With the tray there or the program quitting, the advice below is out of date, and
+            // TakeBack has already stopped the timer.
+            if (!self.isNull() && self->takenBack_)
+                return;
             std::fputs("zelkTask: no notification service either; start zelkTask again (from "
                        "the applications menu) to open its schedule editor.\n",
                        stderr);
@@ -99,10 +108,17 @@
         });
 }
 
+// Ends the watch because the notice is not, or no longer, true: a tray shows the icon or the
+// program quits. It may be called at any point, before the notice is sent too, and closes the
+// notice once at most.
 // Without an id yet there is nothing to close; the flag leaves that to the shown callback, which
-// closes the notice as soon as its id is known.
+// closes the notice as soon as its id is known. At the quit this needs the event loop to run long
+// enough to deliver that callback.
 void NoTrayNotice::TakeBack() {
+    if (takenBack_)
+        return;
     takenBack_ = true;
+    look_->stop();
     if (id_)
         desktop_.close(*id_);
 }
